The sound processor ignores two voice features that sound code can ask for. A voice switched to noise in the registers at 0x194/0x196 still plays its ADPCM samples, and a voice marked for pitch modulation at 0x190/0x192 keeps a constant pitch. Sound code that uses either is heard wrongly, with no sign of why.

Please make both work: noise at the rate set in the control register, and modulation by the output of the voice before. Voices that use neither must sound as they do now. Quick saves must keep their layout; noise may start afresh after a load.

The mixer has two possible sources for a voice's sample today. If the voice's bit is set in `regions_spu_alt`, the sample comes from `regions_spu_sample`; otherwise it is interpolated between two decoded ADPCM samples. Nothing in that choice looks at a noise switch. The position then advances by `vr[2]`, capped at 0x3FFF, and nothing there looks at a modulation switch either. The register names jump from `R_KOFF_HI` at 0x18E to `R_ENDX_LO` at 0x19C, so the two register pairs in between do not even have names.

The comment at the top admits the gap and explains that the game's sound needs neither feature. That is a fair reason to have left them out, but it makes the mixer wrong for any other sound code, and wrong without a sign: a voice meant as a hiss comes out as whatever sample block its start address points to. Reverb and volume sweeps are in the same comment, but each is a separate job with its own state, so I leave them and keep that part of the comment true.

Pitch modulation is the simpler of the two because it needs no stored state. The loop visits voices in ascending order, and each one already computes its sample scaled by the envelope before the left and right volumes apply. That value is what the next voice needs. I keep it in a variable outside the loop body, hand it on as the previous output, and set it to zero before the test that skips a voice which is off.

The zero matters. The factor is the previous output plus 0x8000, and the product is shifted right by 15, so an output of zero gives exactly the pitch in the register. A modulated voice whose neighbour is silent therefore plays at its plain pitch. Without the reset, a skipped voice would pass on the output of some earlier voice, and the modulation would follow the wrong source. Voice 0 has no voice before it, so its modulation bit has no effect.

Some values show the difference. Take a voice with pitch 0x1000 whose modulation bit is set. Today it advances by 0x1000 whatever its neighbour does. With the new rule, a previous output of 0x4000 gives a factor of 0xC000 and an advance of 0x1800, while an output of -0x4000 gives a factor of 0x4000 and an advance of 0x0800. With pitch 0x3000 and an output of 0x4000, the product comes to 0x4800, which is capped at 0x3FFF.

The cap needs some thought, because the pitch has two consumers. The position update caps it already, but `regions_spu_sample` receives the raw register value today. I keep passing that raw value for an unmodulated voice, so the alternate music gets exactly what it gets now. A modulated result can exceed 16 bits, so I cap it at 0x3FFF before either consumer sees it. The multiplication is safe in a `u32`: a 16-bit pitch times a factor below 0x10000 cannot overflow.

Noise needs one generator shared by all voices: a 16-bit shift register and a timer. On every sample the timer loses 4 to 7, chosen by bits 8 and 9 of the control register. When it falls below zero, the register shifts left by one, takes in the inverted parity of bits 15, 12, 11 and 10, and the timer is reloaded with 0x20000 shifted right by bits 10 to 13. Because the parity is inverted, the register can safely start at zero: its first shift brings in a one.

The fastest setting deserves care. With a shift of 15 the reload value is 4, while the step can be 7, so a single reload can leave the timer negative. Repeating the reload until the timer is no longer negative handles this, and two reloads are always enough. At that setting the register shifts on every sample, and its values run 1, 3, 7, 15 and so on. With a shift of 8 and the smallest step, the reload value is 512 and the register moves once every 128 samples. A change of rate does not touch the time already on the timer, so the new reload value counts from the next expiry.

A tempting alternative is to store the noise value in the voice's `smp` array when a block is decoded and let the interpolation play it. That would tie the noise rate to the voice's pitch, although the rate belongs to the control register, and it would put noise into the saved voice record. Replacing the sample at the moment it is read is cleaner. The block position still advances underneath, so the end flag and the block decoding behave as they do for an ordinary voice, including the silencing of a voice at an end block without repeat.

One case needs a decision about precedence: a voice can have both its `regions_spu_alt` bit and its noise bit set. The host shell is declared to be the source of samples for every voice in `regions_spu_alt`, so I test that first and leave the contract intact. The noise value otherwise takes the place of the interpolated sample, and the envelope and volumes then apply to it as usual. Noise can also modulate the next voice, since what is handed on is the enveloped sample whatever its source.

The quick save is the main constraint. `spu_state` passes fields in a fixed order with fixed sizes, so passing two more would shift whatever follows and make existing saves unreadable. The voice record has a `reserved` field, but hiding shared state in one voice would be obscure. I therefore keep the generator out of the save and restart it on loading. The noise switches themselves live in `regs`, which is saved, so a noise voice is still a noise voice after a load; only its random sequence starts again. Loading the same save twice gives the same noise.

Reset has to clear the generator too, so that two runs from reset produce the same frames. The hardware step skips the mixer when `spu_quiet` says there is nothing to hear and calls `spu_silent` instead. The generator stands still over that stretch. I accept this because nobody hears the noise then, and stepping it for each skipped sample would undo part of what the shortcut saves. The only consequence is where in its sequence the noise resumes.

With both features the body of `spu_tick` would gain several more branches in the middle of the mixing. I move the choice of pitch and the choice of sample into small functions of their own, with one helper that reads a voice's bit from a low and high register pair. The helper relies on the high register following the low one directly, which holds for 0x190/0x192 and 0x194/0x196. For a voice with neither bit set, the interpolation, envelope and volume arithmetic are the same as before.

A test should pin down the shift sequence at the fastest rate and the 128-sample spacing at a shift of 8, using a voice whose block is silent so that any output must be noise. For modulation it should check that a voice behind a silent one keeps its plain pitch, that a positive or negative neighbour raises or lowers it, and that voice 0 ignores its bit. Voice 16 belongs in both tests, because its bit is the first in the high register. A save made and loaded with a noise voice playing should show that the voice is still noise.

@@ -1,7 +1,8 @@
 // Sound processor: 512 KiB of sound RAM, 24 ADPCM voices with envelopes, the
-// sound-RAM interrupt, and the mixer that makes one stereo frame at 44,100 Hz.
-// No reverb, noise, pitch modulation or volume sweeps: the game's sound needs
-// none of them, and a sweeping volume simply plays at full volume.
+// sound-RAM interrupt, the noise generator, pitch modulation, and the mixer
+// that makes one stereo frame at 44,100 Hz.
+// No reverb or volume sweeps: the game's sound needs neither of them, and a
+// sweeping volume simply plays at full volume.
 #include "devices/spu.h"
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 enum {
   R_MAIN_L = 0x180 / 2, R_MAIN_R = 0x182 / 2, R_REV_L = 0x184 / 2, R_REV_R = 0x186 / 2,
   R_KON_LO = 0x188 / 2, R_KON_HI = 0x18A / 2, R_KOFF_LO = 0x18C / 2, R_KOFF_HI = 0x18E / 2,
+  R_PMON_LO = 0x190 / 2, R_PMON_HI = 0x192 / 2, R_NON_LO = 0x194 / 2, R_NON_HI = 0x196 / 2,
   R_ENDX_LO = 0x19C / 2, R_ENDX_HI = 0x19E / 2, R_IRQA = 0x1A4 / 2, R_XFER = 0x1A6 / 2,
   R_FIFO = 0x1A8 / 2, R_CTRL = 0x1AA / 2, R_STAT = 0x1AE / 2, R_CD_L = 0x1B0 / 2,
   R_CD_R = 0x1B2 / 2, R_EXT_L = 0x1B4 / 2, R_EXT_R = 0x1B6 / 2,
@@ -43,6 +45,11 @@
 static u32 xfer_addr;
 static u32 endx;
 static SpuVoice V[NVOICE];
+// The noise generator, shared by all voices: a 16-bit shift register and the
+// time left until its next shift. It is not in quick saves, whose layout is
+// fixed: loading one starts the noise afresh.
+static u16 noise_level;
+static s32 noise_timer;
 static s16 cd_frames[CD_LEN][2];
 static s16 out_frames[OUT_LEN][2];
 static SampleRing cd_buf = {cd_frames, CD_LEN, 0, 0};
@@ -253,6 +260,52 @@
   }
 }
 
+static void noise_reset(void) {
+  noise_level = 0;
+  noise_timer = 0;
+}
+
+// One sample of the noise clock. Control bits 8-9 choose what the timer loses
+// per sample (4..7), bits 10-13 how far its reload value is shifted down. When
+// the timer runs out, the register shifts left by one and takes in the
+// inverted parity of its bits 15, 12, 11 and 10.
+static void noise_step(void) {
+  u16 ctrl = regs[R_CTRL];
+  noise_timer -= 4 + ((ctrl >> 8) & 3);
+  if (noise_timer >= 0) return;
+  u32 l = noise_level;
+  u32 parity = ((l >> 15) ^ (l >> 12) ^ (l >> 11) ^ (l >> 10) ^ 1) & 1;
+  noise_level = (u16)((l << 1) | parity);
+  // The smallest reload value is 4, so a step of 7 can need two reloads.
+  s32 reload = 0x20000 >> ((ctrl >> 10) & 15);
+  while (noise_timer < 0) noise_timer += reload;
+}
+
+// The bit of voice i in a register pair; lo is the index of the low register,
+// and the high one follows it.
+static int voice_bit(int lo, int i) { return (regs[lo + (i >> 4)] >> (i & 15)) & 1; }
+
+// The pitch of voice i for this sample. A modulated voice has its pitch scaled
+// by prev, the output of the voice before: from almost 0 at the lowest output
+// through unchanged at 0 to almost double at the highest. Voice 0 has no voice
+// before it and is never modulated.
+static u32 voice_pitch(int i, int prev) {
+  u32 pitch = regs[i * 8 + 2];
+  if (i == 0 || !voice_bit(R_PMON_LO, i)) return pitch;
+  pitch = (pitch * (u32)(prev + 0x8000)) >> 15;
+  return pitch < 0x3FFF ? pitch : 0x3FFF;
+}
+
+// The sample of voice i before its envelope: from the host shell, from the
+// noise generator, or interpolated in the decoded block.
+static int voice_sample(const SpuVoice *v, int i, u32 pitch) {
+  if (regions_spu_alt & (1u << i)) return regions_spu_sample(i, pitch);
+  if (voice_bit(R_NON_LO, i)) return (s16)noise_level;
+  int k = (int)(v->pos >> 12);
+  int s1 = v->smp[k], s0 = k ? v->smp[k - 1] : v->prev_last;
+  return s0 + (((s1 - s0) * (int)(v->pos & 0xFFF)) >> 12);
+}
+
 static int any_voice_on(void) {
   for (const SpuVoice &v : V)
     if (v.phase != 0 || v.pending) return 1;
@@ -269,28 +322,26 @@
 void spu_tick(void) {
   s32 lsum = 0, rsum = 0;
   int on = 0;
+  int out = 0;  // the voice's sample after its envelope, before its volumes
+  noise_step();
   for (int i = 0; i < NVOICE; i++) {
     SpuVoice *v = &V[i];
+    int prev = out;  // of the voice before; 0 when that one is off
+    out = 0;
     if (v->phase == 0 && !v->pending) continue;
     if (v->pending) {
       decode_block(v);
       v->pending = 0;
     }
     const u16 *vr = regs + i * 8;
-    int sample;
-    if (regions_spu_alt & (1u << i)) {
-      sample = regions_spu_sample(i, vr[2]);
-    } else {
-      int k = (int)(v->pos >> 12);
-      int s1 = v->smp[k], s0 = k ? v->smp[k - 1] : v->prev_last;
-      sample = s0 + (((s1 - s0) * (int)(v->pos & 0xFFF)) >> 12);
-    }
+    u32 pitch = voice_pitch(i, prev);
+    int sample = voice_sample(v, i, pitch);
     envelope(v, vr[4], vr[5]);
     regs[i * 8 + 6] = (u16)v->level;
-    int s = (sample * v->level) >> 15;
-    lsum += (s * vol(vr[0])) >> 15;
-    rsum += (s * vol(vr[1])) >> 15;
-    v->pos += vr[2] < 0x3FFF ? vr[2] : 0x3FFF;
+    out = (sample * v->level) >> 15;
+    lsum += (out * vol(vr[0])) >> 15;
+    rsum += (out * vol(vr[1])) >> 15;
+    v->pos += pitch < 0x3FFF ? pitch : 0x3FFF;
     while (v->pos >= 0x1C000) {
       v->pos -= 0x1C000;
       v->prev_last = v->smp[27];
@@ -328,6 +379,7 @@
   // The CD ring's frames go into quick saves whole: none may outlive a reset.
   memset(cd_frames, 0, sizeof cd_frames);
   xfer_addr = endx = 0;
+  noise_reset();
   voices_on = 0;
   cd_buf.w = cd_buf.r = 0;
   out_buf.w = out_buf.r = 0;
@@ -377,6 +429,7 @@
   fn(&cd_buf.r, 4);
   if (loading) {
     bound_after_load();
+    noise_reset();
     out_buf.r = out_buf.w;
   }
 }
